The KMZ import job tests build their archives with stored entries only. The cancellation case stops the import at a single point, after the first drawing, and every read the rig makes is already finished and successful. An import that mishandles a deflated archive, a drawing that cannot be inflated, a read that is still running or has failed, or a cancel before the first drawing or after the second could therefore pass unnoticed. Please cover those situations, checking the drawing, undo history, message and release of the read where they matter. The existing checks should stay at least as strict.

The archive helper passes a literal 0 as the method to `writeZipLocalFile`, so each entry it writes is stored. That matches what our own exporter writes, but a KMZ from another program normally holds deflated entries, and the zip header supports both methods. An import job that handled compressed entries badly would still satisfy tests built on this helper.

The smallest fix for that is to let the helper take the method and pass it to the writer. `writeZipCentralDirectoryHeader` already works from the `ZipWrittenEntry`, so nothing else in the archive layout has to change. With a method parameter the name `storedArchive` would be misleading, so I rename it to `zipArchive`. Its default of 0 keeps the archive of the no-KML case exactly as it is today.

For the deflated case I import the stored archive in one go and the deflated one in slices, then compare the two editors byte for byte. Comparing a deflated whole import with a deflated sliced import would be weaker, because a fault common to both would cancel out. I also assert that the deflated archive is smaller than the stored one. KML text is repetitive, so this holds easily, and it proves that the second archive really is compressed.

The cancellation case runs one job, lets one frame apply the first drawing, copies the editor and then cancels. This shows that the cancel changes nothing afterwards, but it says little about what the editor should contain at that moment, beyond an undo label of "Merge". It also leaves out a cancel issued while the first job is still waiting in the ring, and one issued after a later drawing.

I turn it into a loop over zero, one and two applied drawings. The expected editor no longer comes from the import under test. It comes from a whole import of an archive that holds only the front files. The files are "a.kml", "notes.txt", "b.KML" and "c.kml", so one applied drawing corresponds to the first file, and two correspond to the first three files, because the text file lies between them.

Take the value one. Today the test copies whatever the first slice left and later compares the editor with that copy, so a slice that applied half of "a.kml" under the right label would pass. With the new expectation the editor must equal a whole import of "a.kml" alone, both before and after the cancel. Take the value zero: the expected editor is a fresh one and `undoLabel` must return null, which its header promises when there is nothing to undo. `EXPECT_STREQ` accepts null pointers, so one check serves all three values.

I keep the way the cancelled import is drained: jobs run until the ring is empty, with a frame after each and one more frame at the end. It would be tempting to use a shared loop that stops when `kmzImportBusy` returns 0. However, whether a cancelled import counts as busy while its job is still queued has to be checked in the implementation, and a test should not depend on that by accident.

For imports that run to their natural end, a shared loop does make sense. The no-KML case already has one, bounded at 1000 rounds, and the new cases need the same thing. I move it into the rig as `runToEnd` and return the number of rounds. The bound stays, so an import that never ends fails a check and does not hang the test program. The deflated case uses the returned number to require three slices for three drawings.

The damaged drawing needs bytes that are certain to fail. I take the deflated archive, find "b.KML" through `readZipDirectory` and set the first byte of its data to 0xFF. The lowest bit of that byte marks the final block and the next two bits give block type 3, which the deflate format reserves, so an inflater has to reject it. Looking the entry up in the directory avoids computing header sizes by hand.

I do not fix the wording of the resulting message, nor do I state separately which of the other drawings survive. The contract of the sliced import is that it ends as the whole import does, so I require the same message and the same editor from both, and a non-empty message from the whole import. The last requirement matters, because without it the case could pass with an archive that was not damaged at all.

A message must also not outlive its import. `updateKmzImport` is documented to clear the last import's message when it takes a finished read. In the same rig I therefore load a sound archive after the damaged one and check that the message is empty as soon as the read is taken, and again when the import is through. The editor is then compared with a whole editor that went through the same two imports, so the undo history is covered across both.

The rig's `read` goes through `fileRequestFromBuffer`, which registers bytes as a finished read, so the polling side is never exercised. For the new case I use `requestFile` and play the file thread by hand. While the status is `FileStatusNotYetProcessed` or `FileStatusProcessing`, the frame must leave the pending pointer alone and start nothing. After I publish `FileStatusNotFound` and call `finishServedRequest`, the frame must drop the read without a message, a queued job or a change to the drawing.

The call to `finishServedRequest` is essential there. According to the header, releasing a request that the file thread has not finished only cancels it, and the slot is freed later by that thread. If I published the failure status alone, the slot would probably stay in use and the final `anyReadInUse` check would fail because of the test's own omission. Changing the status of a request made from a buffer would be no better, since data is freed on release only for status 2 and the buffer would leak.

One ordering constraint remains: the KML parse's tables belong to one import at a time. Each whole import in the new cases therefore runs before the rig's import starts or after it has ended. I leave out a cancel issued between a finished slice and the frame that would apply it, because whether that payload still goes in should be settled in the implementation before a test fixes it.

@@ -1,7 +1,9 @@
 // A KMZ read into the editor in slices on the job ring (its jobs run here between frames): the editor
 // ends as the whole-archive import leaves it (drawing and undo history alike), one KML entry goes in
 // per slice, a Load pressed meanwhile waits for the import, and a cancelled import keeps what it
-// applied and gives its read back; an archive without a drawing in reach says so.
+// applied and gives its read back; a deflated archive comes in as a stored one, a damaged drawing
+// leaves its reason until the next import, a failed read is dropped, and an archive without a
+// drawing in reach says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +59,16 @@
     return kml;
 }
 
-// The files stored under their names.
-std::vector<u8> storedArchive(const std::vector<std::string>& names, const std::vector<std::vector<u8>>& files) {
+// The files under their names, stored (method 0) or deflated (method 8).
+std::vector<u8> zipArchive(const std::vector<std::string>& names, const std::vector<std::vector<u8>>& files,
+                           i32 method = 0) {
     std::vector<u8> archive(1 << 21);
     ByteWriter out = makeByteWriter(archive.data(), (i64)archive.size());
     std::vector<ZipWrittenEntry> written(names.size());
     u64 total = 0;
     for (size_t i = 0; i < names.size(); i++) {
         FixedString name = makeString(names[i].c_str());
-        writeZipLocalFile(&written[i], 0, &name, files[i].data(), files[i].size(), &total, &out);
+        writeZipLocalFile(&written[i], method, &name, files[i].data(), files[i].size(), &total, &out);
     }
     i64 directory = out.length;
     for (const ZipWrittenEntry& entry : written) writeZipCentralDirectoryHeader(&entry, &out);
@@ -81,10 +84,26 @@
     return archive;
 }
 
-// Three drawings and a text file that is not a KML, stored.
-std::vector<u8> archiveOfDrawings() {
-    return storedArchive({"a.kml", "notes.txt", "b.KML", "c.kml"},
-                         {kmlOfDrawing(1, 300), std::vector<u8>(100, 'x'), kmlOfDrawing(2, 500), kmlOfDrawing(3, 200)});
+// Three drawings and a text file that is not a KML, or only the first fileCount of these files.
+std::vector<u8> archiveOfDrawings(i32 method = 0, size_t fileCount = 4) {
+    std::vector<std::string> names = {"a.kml", "notes.txt", "b.KML", "c.kml"};
+    std::vector<std::vector<u8>> files = {kmlOfDrawing(1, 300), std::vector<u8>(100, 'x'), kmlOfDrawing(2, 500),
+                                          kmlOfDrawing(3, 200)};
+    names.resize(fileCount);
+    files.resize(fileCount);
+    return zipArchive(names, files, method);
+}
+
+// The same files deflated, the data of "b.KML" starting with a block type that deflate does not have.
+std::vector<u8> archiveWithADamagedDrawing() {
+    std::vector<u8> archive = archiveOfDrawings(8);
+    auto directory = std::make_unique<ZipDirectory>();
+    readZipDirectory(directory.get(), archive.data(), (i64)archive.size());
+    for (i32 i = 0; i < directory->entryCount; i++) {
+        const ZipDirectoryEntry& entry = directory->entries[i];
+        if (equals(entry.name, "b.KML")) archive[(size_t)(entry.data - archive.data())] = 0xFF;
+    }
+    return archive;
 }
 
 struct ImportRig {
@@ -102,6 +121,15 @@
         return fileRequestFromBuffer(bytes, archive.size(), 1, makeString("Exported Kmzs/drawings.kmz"), 0, reads.get());
     }
     void frame(u32 merge) { updateKmzImport(job.get(), &pending, editor.get(), &message, merge, reads.get(), &queue); }
+    // A slice and a frame at a time until the import has ended; returns the slices it took.
+    i32 runToEnd(u32 merge) {
+        i32 slices = 0;
+        for (; kmzImportBusy(job.get()) && slices < 1000; slices++) {
+            runNextAsyncJob(&queue);
+            frame(merge);
+        }
+        return slices;
+    }
     bool anyReadInUse() {
         for (u64 word : reads->used) {
             if (word) return true;
@@ -149,19 +177,112 @@
 
 TEST(KmzImportJob, ACancelledImportKeepsWhatItAppliedAndGivesItsReadBack) {
     std::vector<u8> archive = archiveOfDrawings();
+    // The archive's files up to the last drawing applied; the text file lies between the first two.
+    const size_t filesApplied[] = {0, 1, 3};
+    for (i32 applied = 0; applied < 3; applied++) {
+        SCOPED_TRACE(applied);
+        EditorPtr expected = newEditor();
+        if (applied) {
+            std::vector<u8> front = archiveOfDrawings(0, filesApplied[applied]);
+            FixedString message{};
+            importKmzBytes(front.data(), (i64)front.size(), expected.get(), &message, 1);
+            ASSERT_EQ(message.length, 0) << message.text;
+        }
+
+        ImportRig rig;
+        rig.pending = rig.read(archive);
+        rig.frame(1);
+        for (i32 slice = 0; slice < applied; slice++) {
+            ASSERT_EQ(runNextAsyncJob(&rig.queue), 1);
+            rig.frame(1);  // the next drawing goes in
+        }
+        EXPECT_STREQ(undoLabel(&rig.editor->history), applied ? "Merge" : nullptr);
+        EXPECT_EQ(std::memcmp(expected.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
+        cancelKmzImport(rig.job.get());
+        while (runNextAsyncJob(&rig.queue)) rig.frame(1);
+        rig.frame(1);
+        EXPECT_FALSE(kmzImportBusy(rig.job.get()));
+        EXPECT_EQ(std::memcmp(expected.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
+        EXPECT_FALSE(rig.anyReadInUse());
+    }
+}
+
+TEST(KmzImportJob, ADeflatedArchiveComesInAsTheStoredOneDoes) {
+    std::vector<u8> stored = archiveOfDrawings();
+    std::vector<u8> deflated = archiveOfDrawings(8);
+    ASSERT_LT(deflated.size(), stored.size());
+    for (u32 merge : {0u, 1u}) {
+        SCOPED_TRACE(merge);
+        EditorPtr whole = newEditor();
+        FixedString message{};
+        importKmzBytes(stored.data(), (i64)stored.size(), whole.get(), &message, merge);
+        ASSERT_EQ(message.length, 0) << message.text;
+
+        ImportRig rig;
+        rig.pending = rig.read(deflated);
+        rig.frame(merge);
+        EXPECT_EQ(rig.runToEnd(merge), 3);
+        EXPECT_EQ(rig.message.length, 0) << rig.message.text;
+        EXPECT_EQ(std::memcmp(whole.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
+        EXPECT_FALSE(rig.anyReadInUse());
+    }
+}
+
+TEST(KmzImportJob, ADamagedDrawingLeavesItsReasonUntilTheNextImport) {
+    std::vector<u8> damaged = archiveWithADamagedDrawing();
+    std::vector<u8> sound = archiveOfDrawings();
+    for (u32 merge : {0u, 1u}) {
+        SCOPED_TRACE(merge);
+        EditorPtr whole = newEditor();
+        FixedString message{};
+        importKmzBytes(damaged.data(), (i64)damaged.size(), whole.get(), &message, merge);
+        ASSERT_GT(message.length, 0);
+
+        ImportRig rig;
+        rig.pending = rig.read(damaged);
+        rig.frame(merge);
+        rig.runToEnd(merge);
+        EXPECT_FALSE(kmzImportBusy(rig.job.get()));
+        EXPECT_EQ(std::string(rig.message.text, rig.message.length), std::string(message.text, message.length));
+        EXPECT_EQ(std::memcmp(whole.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
+        EXPECT_FALSE(rig.anyReadInUse());
+
+        // The next import starts with a clean message.
+        message = FixedString{};
+        importKmzBytes(sound.data(), (i64)sound.size(), whole.get(), &message, merge);
+        rig.pending = rig.read(sound);
+        rig.frame(merge);
+        EXPECT_TRUE(kmzImportBusy(rig.job.get()));
+        EXPECT_EQ(rig.message.length, 0) << rig.message.text;
+        rig.runToEnd(merge);
+        EXPECT_EQ(rig.message.length, 0) << rig.message.text;
+        EXPECT_EQ(std::memcmp(whole.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
+        EXPECT_FALSE(rig.anyReadInUse());
+    }
+}
+
+TEST(KmzImportJob, AnUnfinishedReadIsLeftPendingAndAFailedOneIsDroppedSilently) {
     ImportRig rig;
-    rig.pending = rig.read(archive);
+    EditorPtr untouched = newEditor();
+    FileReadRequest* request =
+        requestFile(makeString("Exported Kmzs/gone.kmz"), kKmzImportReadLimit, 0, rig.reads.get());
+    rig.pending = request;
+    for (u32 status : {FileStatusNotYetProcessed, FileStatusProcessing}) {
+        SCOPED_TRACE(status);
+        publishStatus(&request->status, status);
+        rig.frame(1);
+        EXPECT_EQ(rig.pending, request);
+        EXPECT_FALSE(kmzImportBusy(rig.job.get()));
+    }
+    // The file thread's part of a read that fails.
+    publishStatus(&request->status, FileStatusNotFound);
+    finishServedRequest(request, rig.reads.get());
     rig.frame(1);
-    ASSERT_EQ(runNextAsyncJob(&rig.queue), 1);
-    rig.frame(1);  // the first drawing goes in
-    EXPECT_STREQ(undoLabel(&rig.editor->history), "Merge");
-    EditorPtr afterFirst = newEditor();
-    std::memcpy((void*)afterFirst.get(), rig.editor.get(), sizeof(KmzEditor));
-    cancelKmzImport(rig.job.get());
-    while (runNextAsyncJob(&rig.queue)) rig.frame(1);
-    rig.frame(1);
+    EXPECT_EQ(rig.pending, nullptr);
     EXPECT_FALSE(kmzImportBusy(rig.job.get()));
-    EXPECT_EQ(std::memcmp(afterFirst.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
+    EXPECT_EQ(queuedJobCount(&rig.queue), 0u);
+    EXPECT_EQ(rig.message.length, 0) << rig.message.text;
+    EXPECT_EQ(std::memcmp(untouched.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
     EXPECT_FALSE(rig.anyReadInUse());
 }
 
@@ -181,7 +302,7 @@
             names.push_back("doc.kml");
             files.push_back(kmlOfDrawing(4, 50));
         }
-        std::vector<u8> archive = storedArchive(names, files);
+        std::vector<u8> archive = zipArchive(names, files);
         std::unique_ptr<VectorOverlay, FreeDeleter> overlay((VectorOverlay*)std::calloc(1, sizeof(VectorOverlay)));
         FixedString loader = parseKmz(archive.data(), (i64)archive.size(), overlay.get());
         ASSERT_GT(loader.length, 0);
@@ -199,10 +320,7 @@
         EditorPtr untouched = newEditor();
         rig.pending = rig.read(archive);
         rig.frame(1);
-        for (i32 slices = 0; kmzImportBusy(rig.job.get()) && slices < 1000; slices++) {
-            runNextAsyncJob(&rig.queue);
-            rig.frame(1);
-        }
+        rig.runToEnd(1);
         EXPECT_FALSE(kmzImportBusy(rig.job.get()));
         EXPECT_EQ(std::string(rig.message.text, rig.message.length), expected);
         EXPECT_EQ(std::memcmp(untouched.get(), rig.editor.get(), sizeof(KmzEditor)), 0);
